The tests for analyze_text_features leave several edge inputs unchecked. Text that holds characters but no words is not covered, and neither are words joined by a hyphen or an apostrophe, a question mark in mid-text, a hedged question, repeated cues, a character outside the alphabets, or cue letters buried in longer words such as "knot" or "mayor". The entity test compares only the count, so names could leak into the other features unnoticed. Please pin these cases to the behaviour that graph.h documents, because mistakes there would quietly skew the extraction audit log. The analysis itself should stay as it is.

analyze_text_features is a pure function, and graph.h states its contract field by field: char_length is in code points, sentence_count is the number of '.', '!' and '?' characters with a minimum of 1, and each cue count is the number of words equal to a cue. likely_assertion needs no trailing '?', at least two words and no hedge cue. The table checks ordinary sentences against this contract well, but several of its boundaries have no row of their own. Since the result feeds the extraction audit log, a slip at one of them would produce wrong numbers rather than a visible failure.

The first gap is text without words. The empty string expects 0 characters, 1 sentence and no assertion, but there the floor of 1 and the missing words coincide with having no input at all. A text such as "?!" separates these things. It has 2 characters and 2 terminators, and it ends in "!", so the trailing '?' rule does not apply and only the lack of words makes likely_assertion false. An implementation that tested only the last character would pass the "" row if it returned early on empty input, yet it would call "?!" an assertion. White space alone and "..." complete this group, with 1 and 3 sentences.

The second gap is what counts as one word. The shared word rule takes letters, numbers and the ASCII apostrophe, and every other character separates. "Blue-green" is therefore two words and an assertion, while "It's" is one word and is not. A plain split on spaces gets the first one wrong, and a split on all punctuation gets the second one wrong. "Room 101" shows that digits form a word too. An emoji after "Go" works from the other side: it is one code point, so the text has 4 characters, but it is no word, so likely_assertion stays false.

For questions, the row with white space after the "?" already fixes the trimming. I add the opposite case, "Done? It is done.", where a "?" stands early but the text ends in a full stop. It should give 2 sentences and an assertion, which catches a search for "?" anywhere in the text. "Is it rumored?" checks that the hedge count is still 1 when the text is a question.

The cue counts need rows that tell equality from substring matching. "Another knot" contains "not" twice and should report 0 negations, "Strengthen it" contains "then" and should report 0 temporal cues, and "The mayor is mighty" contains "may" and "might" and should report 0 hedges, which also leaves it an assertion. In the other direction, "Never, never" and "It may, it may" expect 2 each, so a version that collected distinct cues would fail.

The entity test has a weakness of a different kind. It passes "Alice works" with three names and compares only entity_count with 3, so it says nothing about the remaining fields. I extend it with an empty text, which should still give 3, and an empty list, which should give 0. A separate test then uses names that hold cue words and a "?", and requires that everything except entity_count equals the result for an empty list. Its four texts also have rows in the table, so the baseline it compares with is itself fixed by literal values.

I keep the single-text cases in the existing table instead of writing one test per rule, because the loop already prints the text of a failing row and FeatureCase has all the fields these inputs need. Only the entity behaviour requires its own test, since the table always passes an empty list.

I deliberately choose words whose classification follows from the header or from expectations already in the table. For instance, I avoid "was", because "He was here; then left" expects 2 temporal cues and "was" is probably one of them. I also leave out invalid UTF-8 and the typographic apostrophe: the comments on TextFeatures do not define the former, and I would want to check the implementation before fixing a result for the latter.

@@ -41,11 +41,24 @@
       // Hedge cues are whole words, case-insensitive.
       {"Rumored rumor: may might", features(24, 1, 0, 0, 4, false, false)},
       {"Go.", features(3, 1, 0, 0, 0, false, false)},
+      // A hyphen separates words, an apostrophe does not; digits make a word.
+      {"Blue-green", features(10, 1, 0, 0, 0, false, true)},
+      {"It's", features(4, 1, 0, 0, 0, false, false)},
+      {"Room 101", features(8, 1, 0, 0, 0, false, true)},
       {"", features(0, 1, 0, 0, 0, false, false)},
+      // Without words there is no assertion, whatever the text ends with.
+      {" \n ", features(3, 1, 0, 0, 0, false, false)},
+      {"?", features(1, 1, 0, 0, 0, false, false)},
+      {"?!", features(2, 2, 0, 0, 0, false, false)},
+      {"...", features(3, 3, 0, 0, 0, false, false)},
       {"He was here; then left", features(22, 1, 0, 2, 0, true, true)},
       {"It isn't true, not at all", features(25, 1, 2, 0, 0, false, true)},
       // Trailing white space before the "?" is trimmed away.
       {"Is it done? \n", features(13, 1, 0, 0, 0, false, false)},
+      // Only a "?" at the end makes the text a question.
+      {"Done? It is done.", features(17, 2, 0, 0, 0, false, true)},
+      // Hedge cues are counted in a question too.
+      {"Is it rumored?", features(14, 1, 0, 0, 1, false, false)},
       // Compound markers are matched in the lower-cased text.
       {"Fine, THEN go", features(13, 1, 0, 1, 0, true, true)},
       {"Small BUT strong", features(16, 1, 0, 0, 0, true, true)},
@@ -53,7 +66,16 @@
       {"but maybe", features(9, 1, 0, 0, 0, false, true)},
       // Characters are code points, not bytes.
       {"Émile était là.", features(15, 1, 0, 0, 0, false, true)},
+      // An emoji is one character, but no word.
+      {"Go 🎉", features(4, 1, 0, 0, 0, false, false)},
       {"NEVER Currently", features(15, 1, 1, 1, 0, false, true)},
+      // Every occurrence of a cue counts.
+      {"Never, never", features(12, 1, 2, 0, 0, false, true)},
+      {"It may, it may", features(14, 1, 0, 0, 2, false, false)},
+      // The letters of a cue inside a longer word are no cue.
+      {"Another knot", features(12, 1, 0, 0, 0, false, true)},
+      {"Strengthen it", features(13, 1, 0, 0, 0, false, true)},
+      {"The mayor is mighty", features(19, 1, 0, 0, 0, false, true)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(analyze_text_features(c.text, {}), c.expected) << "text: " << c.text;
@@ -63,6 +85,19 @@
 TEST(AnalyzeTextFeaturesTest, EntityCountIsTheListLength) {
   const std::vector<std::string> entities = {"Alice", "Nobody", "Alice"};
   EXPECT_EQ(analyze_text_features("Alice works", entities).entity_count, 3u);
+  // The list counts even where the text is empty, and the text never adds to it.
+  EXPECT_EQ(analyze_text_features("", entities).entity_count, 3u);
+  EXPECT_EQ(analyze_text_features("Alice works", {}).entity_count, 0u);
+}
+
+TEST(AnalyzeTextFeaturesTest, EntityListChangesOnlyTheEntityCount) {
+  // Cue words and terminators in the names are not part of the text.
+  const std::vector<std::string> entities = {"Never", "May", "Then; what?"};
+  for (const char* text : {"", "Go.", "Blue-green", "Is it done?"}) {
+    TextFeatures expected = analyze_text_features(text, {});
+    expected.entity_count = entities.size();
+    EXPECT_EQ(analyze_text_features(text, entities), expected) << "text: " << text;
+  }
 }
 
 }  // namespace
